The click test of the Help menu's documents leaves process-wide settings changed: the current language number is never put back, and a failed assertion also leaves the word processor path, text editor path and language library changed. Restore them however a test ends, so later tests aren't misled.

TearDown puts back DossierProgramme and CodeLangueTexte, empties the menu and clears the two hooks. The outside program paths and the language library are instead restored by the last four statements of the click test. A failing ASSERT_ macro in the test body returns from it at once, so any such failure before those statements skips them, and the body probably holds several such assertions. LangueCourante is restored in neither place, although the test works with the US texts and so has to set it. SetUp has a smaller form of the same fault: it asserts that m_dossier is valid before saving anything, yet GoogleTest still runs TearDown after a fatal failure there, and TearDown then writes empty strings into both globals.

The fixture already saves and restores globals, so I extend that instead of adding a scope guard to one test. SetUp also saves LangueCourante, CheminTraitementTexte and CheminWordPad, and it does all its saving before the assertion on the temporary folder. TearDown releases the library and empties the extra library folders first, while the language code is still the test's own, and then restores the saved values. The local copies and the closing statements of the click test become redundant.

Suppose CheminTraitementTexte is empty and LangueCourante is 0 before the click test. Today, a fatal failure after the path is set and before the test clears it leaves "/usr/bin/lowriter" behind for every later test in the process. Even when the test passes, LangueCourante probably stays at 2, the US number, while CodeLangueTexte goes back to "XX". With the change, both outcomes end with an empty path, 0 and "XX".

TearDown now releases the library after every test of this fixture. That should be harmless, because ChargerLangue(false) only releases what is loaded and the click test already ends that way. The extra library folders are still reset to an empty list and not to an earlier value, since Ressources offers no way to read them back. No expectation about the menu changes, and the existing cases exercise the new cleanup on each run.

@@ -28,9 +28,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dossier.isValid());
+        // Saved before any assertion: TearDown runs even when SetUp fails.
         m_programme = DossierProgramme;
         m_langue = CodeLangueTexte;
+        m_langueCourante = LangueCourante;
+        m_traitement = CheminTraitementTexte;
+        m_editeur = CheminWordPad;
+        ASSERT_TRUE(m_dossier.isValid());
         DossierProgramme = Dossiers::TerminerParBarre(m_dossier.path());
         CodeLangueTexte = QStringLiteral("FR");
         MenuDocuments::MenAut.clear();
@@ -39,8 +43,14 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed assertion would skip.
+        Ressources::ChargerLangue(false);
+        Ressources::DefinirDossiersBibliotheques({});
         DossierProgramme = m_programme;
         CodeLangueTexte = m_langue;
+        LangueCourante = m_langueCourante;
+        CheminTraitementTexte = m_traitement;
+        CheminWordPad = m_editeur;
         MenuDocuments::MenAut.clear();
         ServicesBureau::OuvrirFichier = nullptr;
         ServicesActionsMenus.Lancer = nullptr;
@@ -63,7 +73,8 @@
     }
 
     QTemporaryDir m_dossier;
-    QString m_programme, m_langue;
+    QString m_programme, m_langue, m_traitement, m_editeur;
+    int16_t m_langueCourante = 0;
 };
 
 }  // namespace
@@ -179,7 +190,6 @@
         lances.push_back({p, a, d});
         return true;
     };
-    const QString traitement = CheminTraitementTexte, editeur = CheminWordPad;
     CheminTraitementTexte = QStringLiteral("/usr/bin/lowriter");
     {
         Messages::Enregistreur messages;
@@ -230,10 +240,6 @@
         EXPECT_EQ(messages.textes[0],
                   QStringLiteral("The document DirectionsOmbleUS.pdf is no longer in the program folder."));
     }
-    CheminTraitementTexte = traitement;
-    CheminWordPad = editeur;
-    Ressources::ChargerLangue(false);
-    Ressources::DefinirDossiersBibliotheques({});
 }
 
 }  // namespace essai_documents_techniques
